The SMS tests check the complete reminder line only when no weekday offset is set. They also never cover Saturday's offset, or an offset combined with a lead time that crosses midnight. Cover these three cases, because a mistake there sends a reminder on the wrong day.

The comparison of the complete reminder line passes an empty offset text to `ligne_exemple`, so the expected bytes describe only a send day that no weekday offset has moved. The helper accepts an offset, yet this check does not use it. The table of send moments does have a row with the offsets `"0 5 "`, which moves a Monday to 19/12. That value stops at Monday's pair of characters, and its lead time is 0, so the row says nothing about Saturday's pair or about midnight.

For the complete line, I start from a copy of `attendu` and change only what the offset should move. With `"-2"`, the send moment at character 1 becomes `201512110830` instead of `201512130830`, and the display text at character 80 becomes `11/12/2015   08:30`. The minute `510` stays, and so does the message `Rappel RDV le 14-12-2015 a 10:30`, because the date in the message is that of the appointment. Comparing all the bytes also catches an offset that leaks into another column, which checking the two moved fields alone would miss. I use a copy because `attendu` is probably still needed for the queue file check further down.

The offset text holds two characters per weekday from Sunday, so Saturday's pair is the seventh, at characters 13 and 14. A Monday appointment with choix 2 falls on Saturday 12/12, and `"0 0 0 0 0 0 -1"` should move it to 11/12 at 10:30. Reading any other pair gives 0 and leaves the 12th, so the row tells the two results apart.

The midnight row fixes the order of the two steps. For 00:30 with choix 0, 60 minutes of lead and `"0 5 "`, Monday's 5 gives 19/12, and the lead time then brings the moment back to 18/12 at 23:30, minute 1410. Looking up the offset after crossing midnight would use Sunday's 0 and give 13/12. The declaration of `moment_envoi` describes the first order, so I expect both rows to pass without any change to the program. They fit in the existing table, since its columns already carry every value they need.

@@ -165,6 +165,12 @@
         place(attendu, 80, "13/12/2015   08:30");
         place(attendu, 100, "Rappel RDV le 14-12-2015 a 10:30");
         QCOMPARE(ligne_exemple({}).toLatin1(), attendu);
+        // Sunday's offset "-2" moves the send day to the 11th and nothing else: the key and the
+        // message still give the appointment's day.
+        QByteArray decale = attendu;
+        place(decale, 1, "201512110830");
+        place(decale, 80, "11/12/2015   08:30");
+        QCOMPARE(ligne_exemple(QStringLiteral("-2")).toLatin1(), decale);
 
         // Each append adds a 512-byte record after a 512-byte header: the 500 characters, two
         // blanks, eight zero bytes and CRLF. The header's byte 502 counts the records, 2 after
@@ -222,6 +228,17 @@
                                            << "1   0    0"
                                            << "0 5 " << QDate(2015, 12, 19) << "10:30"
                                            << "630";
+        // Saturday's offset is the last pair, characters 13 and 14: the 12th moves to the 11th.
+        QTest::newRow("decalage du samedi") << lundi << "10:30"
+                                            << "1   2    0"
+                                            << "0 0 0 0 0 0 -1" << QDate(2015, 12, 11) << "10:30"
+                                            << "630";
+        // The offset is Monday's 5, taken before the lead time crosses midnight: the 19th at 00:30
+        // less 60 minutes is the 18th at 23:30.
+        QTest::newRow("decalage puis minuit") << lundi << "00:30"
+                                              << "1   0    60"
+                                              << "0 5 " << QDate(2015, 12, 18) << "23:30"
+                                              << "1410";
         QTest::newRow("3 jours avant") << lundi << "10:30"
                                        << "1   3    0"
                                        << "" << QDate(2015, 12, 11) << "10:30"
